The tests for the files a cross-check run leaves have gaps. Image files are only ever checked through our own writer and reader, so a wrong byte order that both share would go unnoticed, although the two runs come from different platforms. The image comparison is only tested with one folder serving as both runs' folder. Adding an image to a figure sheet, and saving and loading a sheet as text, are not tested at all. Please cover these, so that a break in the files is caught here instead of appearing as a puzzling platform difference.

A cross-check run leaves figures as text and larger images as raw ARGB words, and a comparison later reads both runs' files. What the files contain is therefore an agreement between two builds, and the tests should hold it in place. At present they touch it only from one side: the image comparison test writes its files with WriteImageFile, and the comparison reads them back through the same family of functions.

That leaves the stored format itself unpinned. ImageFiles.h promises little-endian words with the top row first. Suppose the writer and the reader both switched to big-endian. The pixel 0xFF102030 would be stored as FF 10 20 30 and read back as 0xFF102030, so a check that goes through both functions still passes. Files from a run made before the switch would then decode to different colours.

The remedy is to look at the bytes without using the code under test. I add a small FileBytes helper that opens the file with std::ifstream in binary mode and returns its contents as a string. For a one-pixel-wide, two-row image with 0xFF102030 on top and 0x800D0A1A below, the new test expects exactly 30 20 10 FF 1A 0A 0D 80. The big-endian example fails at the first byte, and a bottom-up writer fails as well, because the rows hold different colours.

I choose the lower pixel's value on purpose. Its first three bytes are 1A, 0A and 0D, which are the characters that a text-mode stream treats specially on Windows. If someone opened the image file in text mode, the LF would gain a CR on the way out, and the file would be longer than eight bytes. A plain colour could hide that mistake for most images. The same test then reads the file back with ReadImageFile and compares the pixels, so the reader is held to the same bytes.

The second gap is in the folders. The image comparison test builds its ImageFolders as {dir, dir}, so both names resolve in the same place. If CompareFigures looked up both images in the reference folder, these checks could not tell. The existing check without folders does not help, because it covers only the case where no folder pointer is given at all.

I add two more ImageFolders values, one with a nonexistent reference folder and one with a nonexistent other folder. Each must give exactly one difference at a tolerance of 9. With {dir, nowhere}, a comparison that took both files from the reference folder would find crosscheck_a.argb and crosscheck_b.argb in dir. It would accept the alpha value that is 2 off at (3, 2) and report no difference where the test wants one. The reverse pair catches the opposite mistake.

Two real folders, with equally named files in each, would be closer to an actual run. Creating directories portably needs std::filesystem, however, and I would have to check that the build's language level allows it. The nonexistent folder needs no setup and still shows that both fields are read, so I accept that a plain swap stays outside these checks.

Next comes AddImage, which ties the file to the sheet: it writes imageDir/<key>.argb and adds a figure with the width, the height and the file name. The new test adds a 4 by 3 image under crosscheck.added and expects the parsed values 4, 3 and crosscheck.added.argb. The name has to be relative, since the comparison finds the file through a folder. I then compare that sheet with a hand-written line for a second image whose blue channel is 3 higher at one pixel. A tolerance of 3 must accept it and a tolerance of 2 must give one difference. The second result matters, because it shows that the pixels of the added file are really compared.

For the text files I write a sheet with WriteTextFile, read it with ReadTextFile and expect the same text. Writing a shorter text to the same path must then leave only the shorter text, because a repeated run reuses its file names and stale lines at the end would look like extra figures. A missing file must make ReadTextFile return false. I keep the texts to plain LF line ends, so the test demands nothing about how carriage returns are stored.

All of the new files go to the gtest temporary directory under names of their own, so the new tests do not depend on the order in which they run. The only new includes are <fstream> and <iterator>, both for the helper. The checks rest on what the headers promise, and nothing outside the tests has to change. I leave out what AddImage does when it cannot write, because its header comment does not settle that, and a test should not invent a rule for it.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -27,6 +29,14 @@
     image.height = height;
     image.pixels.assign(static_cast<size_t>(width) * height, colour);
     return image;
+}
+
+// The bytes of a file as they are stored, read without the functions under test. Empty when the
+// file cannot be opened.
+std::string FileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -123,6 +133,8 @@
     ASSERT_TRUE(WriteImageFile(dir + "/crosscheck_a.argb", a));
     ASSERT_TRUE(WriteImageFile(dir + "/crosscheck_b.argb", b));
     const ImageFolders folders = {dir, dir};
+    const std::string nowhere = dir + "/crosscheck_no_such_folder";
+    const ImageFolders noReference = {nowhere, dir}, noOther = {dir, nowhere};
     const std::string mine = "img 4 3 crosscheck_a.argb\n", theirs = "img 4 3 crosscheck_b.argb\n";
 
     // A figure line for an image reads key, width, height, file name relative to the folder.
@@ -141,8 +153,62 @@
     EXPECT_EQ(Compare(mine, "img 4 3 missing.argb\n", {{"img", Tolerance::Pixels, 9}}, &folders).differences.size(),
               1u);
     EXPECT_EQ(Compare(mine, theirs, {{"img", Tolerance::Pixels, 9}}).differences.size(), 1u) << "no folders";
+    // Both files are in dir, so these differ only because each side's own folder is used.
+    EXPECT_EQ(Compare(mine, theirs, {{"img", Tolerance::Pixels, 9}}, &noReference).differences.size(), 1u);
+    EXPECT_EQ(Compare(mine, theirs, {{"img", Tolerance::Pixels, 9}}, &noOther).differences.size(), 1u);
     Image wrong;
     EXPECT_FALSE(ReadImageFile(dir + "/crosscheck_a.argb", 3, 3, wrong)) << "a file of another size is refused";
+}
+
+TEST(ImageFiles, PixelsAreStoredAsLittleEndianWordsTopRowFirst)
+{
+    const std::string path = ::testing::TempDir() + "/crosscheck_words.argb";
+    Image image = Solid(1, 2, 0xFF102030);
+    // Stored as 1A 0A 0D 80: the first three are bytes that a text-mode stream would not leave
+    // alone on Windows.
+    image.pixels[1] = 0x800D0A1A;
+    ASSERT_TRUE(WriteImageFile(path, image));
+    EXPECT_EQ(FileBytes(path), std::string("\x30\x20\x10\xFF\x1A\x0A\x0D\x80", 8));
+    Image back;
+    ASSERT_TRUE(ReadImageFile(path, 1, 2, back));
+    EXPECT_EQ(back.pixels, image.pixels);
+}
+
+TEST(ImageFiles, AnAddedImageIsNamedByItsFigureAndCompared)
+{
+    const std::string dir = ::testing::TempDir();
+    Image image = Solid(4, 3, 0xFF102030);
+    FigureSheet sheet;
+    AddImage(sheet, "crosscheck.added", image, dir);
+    EXPECT_EQ(sheet.Failures(), 0);
+    const Figures f = ParseFigures(sheet.Text());
+    ASSERT_EQ(f.count("crosscheck.added"), 1u);
+    EXPECT_EQ(f.at("crosscheck.added"), (std::vector<std::string>{"4", "3", "crosscheck.added.argb"}));
+
+    image.pixels[8] = 0xFF102033;  // blue 3 off at (0, 2)
+    ASSERT_TRUE(WriteImageFile(dir + "/crosscheck_changed.argb", image));
+    const std::string changed = "crosscheck.added 4 3 crosscheck_changed.argb\n";
+    const ImageFolders folders = {dir, dir};
+    EXPECT_TRUE(Compare(sheet.Text(), changed, {{"*", Tolerance::Pixels, 3}}, &folders).differences.empty());
+    EXPECT_EQ(Compare(sheet.Text(), changed, {{"*", Tolerance::Pixels, 2}}, &folders).differences.size(), 1u);
+}
+
+TEST(ImageFiles, TextFilesKeepTheSheetAndAreReplacedWhole)
+{
+    const std::string path = ::testing::TempDir() + "/crosscheck_figures.txt";
+    FigureSheet sheet;
+    sheet.Add("a.count", {3, 0.5});
+    sheet.AddText("a.name", "two words");
+    ASSERT_TRUE(WriteTextFile(path, sheet.Text()));
+    std::string text;
+    ASSERT_TRUE(ReadTextFile(path, text));
+    EXPECT_EQ(text, sheet.Text());
+
+    ASSERT_TRUE(WriteTextFile(path, "a 1\n"));
+    std::string shorter;
+    ASSERT_TRUE(ReadTextFile(path, shorter));
+    EXPECT_EQ(shorter, "a 1\n") << "nothing of the longer text stays";
+    EXPECT_FALSE(ReadTextFile(::testing::TempDir() + "/crosscheck_missing.txt", text));
 }
 
 TEST(ImageMeasures, ThumbnailAndCoveredBox)
